The selection shown in TTrackBar is wrong in two situations. When an end does not fit in 16 bits, the bar marks a different stretch from the one SelStart and SelEnd report. When Min or Max changes after the selection was set, the control is not given the selection again, so it can stay cut to the old range. The marked stretch should follow both properties in these cases.

UpdateSelection passes both ends to the control in a single TBM_SETSEL message, packed with MAKELPARAM. That macro keeps only the low 16 bits of each value, while FSelStart and FSelEnd are plain ints and the range itself goes out through TBM_SETRANGEMIN and TBM_SETRANGEMAX as full values. With a range of 0 to 100000, a selection from 70000 to 90000 reaches the control as 4464 and 24464. The fields still hold the right numbers, so the getters and the picture on screen disagree. A negative end suffers as well, because its sign is lost in the packing and the result depends on how the control reads the 16 bits.

The second fault is in SetParams. It sends the minimum, the maximum and the position, but never the selection. Suppose the range is 0 to 10 and a caller sets the selection to 20 and 50 before calling SetMax(100). The control receives those ends while its maximum is still 10, and it probably clips them to that range. SetMax then widens the range, yet nothing sends 20 and 50 again, so the clipped selection stays until a selection setter is called or the window is created again.

For the first fault I use TBM_SETSELSTART and TBM_SETSELEND, which each take one end in the whole of LPARAM. This gives 70000 and 90000 in the example, and a negative end is sign-extended just as a negative minimum already is. Clamping the ends to 16 bits would only replace one wrong stretch with another. The start goes first without a redraw and the end follows with one, so the bar is not repainted halfway through. Both ends are always sent from the fields, so if the control adjusts one end against an old value of the other, the second message settles a correctly ordered pair.

For the second fault, SetParams calls UpdateSelection after the new range has been sent, so the control judges the ends against the current limits. In the example, 20 and 50 go out again once the maximum is 100. I do this only when the minimum or maximum really differs, because SetPosition also runs through SetParams, and a position change should not cost an extra repaint of the selection. The comparison has to happen before FMin and FMax are overwritten. The call also has to come before Changed, so that an OnChange handler finds the selection in the control up to date.

Both ends at 0 still mean no selection and still lead to TBM_CLEARSEL. Ends that lie outside the range or are in reverse order are passed on as they are, and the control decides what to show. A test should read the ends back with TBM_GETSELSTART and TBM_GETSELEND: once for 70000 and 90000 in a range up to 100000, and once for 20 and 50 set before the maximum is raised from 10 to 100. It should also check that two zeros leave no selection.

@@ -81,6 +81,7 @@
   // Compared with the live position before anything is sent. A new range alone raises no event
   // unless it also moves the position.
   bool changed = APosition != GetPosition();
+  bool rangeChanged = AMin != FMin || AMax != FMax;
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
@@ -88,6 +89,9 @@
     SendMessageA(FHandle, TBM_SETRANGEMIN, FALSE, AMin);
     SendMessageA(FHandle, TBM_SETRANGEMAX, TRUE, AMax);
     SendMessageA(FHandle, TBM_SETPOS, TRUE, APosition);
+    // The control may have cut the selection to the old range, so the ends are sent again from the
+    // fields. A mere move of the position leaves the selection alone.
+    if (rangeChanged) UpdateSelection();
   }
   // Comes last, so that a handler already sees the new range and position in both the fields and
   // the control.
@@ -123,10 +127,16 @@
 
 void TTrackBar::UpdateSelection() {
   if (!FHandle) return;
-  // Both ends at 0 stand for no selection. Otherwise the two ends travel in one parameter, 16 bits
-  // each.
-  if (FSelStart == 0 && FSelEnd == 0) SendMessageA(FHandle, TBM_CLEARSEL, TRUE, 0);
-  else SendMessageA(FHandle, TBM_SETSEL, TRUE, MAKELPARAM(FSelStart, FSelEnd));
+  // Both ends at 0 stand for no selection.
+  if (FSelStart == 0 && FSelEnd == 0) {
+    SendMessageA(FHandle, TBM_CLEARSEL, TRUE, 0);
+    return;
+  }
+  // Each end has a message of its own, because TBM_SETSEL packs both into one parameter and keeps
+  // only 16 bits of each: 70000 would arrive as 4464. Only the second message redraws, so the bar
+  // is not painted with one new end and one old one.
+  SendMessageA(FHandle, TBM_SETSELSTART, FALSE, FSelStart);
+  SendMessageA(FHandle, TBM_SETSELEND, TRUE, FSelEnd);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
